The engine text tests leave gaps. Smoothed glyphs are compared only as black text on an untouched white bitmap, so nothing pins how they behave under a clip, over the opaque rectangle or beneath the extra rectangles. The placement cases always start the string at the same point well inside the bitmap, and never draw the opaque or extra rectangles without a clip. The million-glyph test passes if a single pixel changes. Please cover smoothed text in every placement case, add unclipped-rectangle cases and strings running off the bitmap's edges, and compare the million-glyph page pixel by pixel.

The placement test draws one string, "Wave& gjy!", with whatever clip, opaque rectangle and extra rectangles the case gives, and compares every pixel with a page built from FreeType's one-bit renderings. That part is strong. The smoothed test is much narrower: it draws "Sg" in black on the white bitmap with no clip and no rectangles, and expects 255 less the coverage. A fault in smoothed text that appears only with a clip or over an opaque fill would therefore go unnoticed.

The placement cases have gaps of their own. The origin is the constant POINTL{20, 60}, so the string probably never reaches an edge of the bitmap, although the loop that builds the expected ink already drops pixels that fall outside it. The one case with an opaque rectangle and extra rectangles also has a complex region as its clip, so neither kind of rectangle is ever drawn unclipped.

The million-glyph test is the weakest. It counts the pixels that are not white and asks only for more than zero, and its own comment admits that the pixels are not compared. A run that draws its first batch and loses the rest would pass, and so would one that puts the font's default glyph in the wrong place.

All three gaps need the same thing, which is a page of expected coverage made from FreeType's renderings. At present each test builds its own, one as a vector of flags and the other as a vector of bytes, with nearly the same nested loops. A third copy for the million glyphs and a fourth for smoothed placement would be hard to keep in step, so I put the page in one small class, InkPage. It holds a coverage byte per pixel, and a pixel set by a one-bit glyph counts as 255.

With coverage as the common form, one expected page serves both kinds of text. Outside the clip a pixel is white, and inside an extra rectangle it is the text colour. Elsewhere it is the text colour blended by coverage over what lies beneath, which is the background colour inside the opaque rectangle and white outside it. For one-bit text the coverage is either 0 or 255, so the blend gives exactly the old precedence: ink takes the text colour, then the opaque fill shows, then white.

The extra rectangles need a moment's thought for smoothed text. If the engine draws them after the glyphs, they cover the glyphs with the plain text colour. If it draws them first, the glyphs blend the text colour over itself and the result is again the text colour. The expectation is right under either order, so the test does not fix an order that the pixels cannot show.

Rounding is the real trap in a blend test. I do not want to guess how the engine rounds a channel such as 128 over 255 at partial coverage. The existing black-on-white check already shows that the blend is exact between 0 and 255, so I choose smoothed colours whose channels are only 0 or 255: red text on a blue background. Every blended channel is then 0, 255, the coverage or 255 less the coverage.

A pixel of coverage 100 shows what this gains. In the present test, black over white at that coverage must be RGB(155, 155, 155). In the new one, red over white must be RGB(255, 155, 155), while red over the blue opaque rectangle must be RGB(100, 0, 155). If the engine blended against white inside the opaque rectangle, the present test would still pass, whereas the new one would name the first wrong pixel and both colours.

Overlap would bring the rounding back, because a pixel blended twice passes through an intermediate value. The smoothed string is therefore spaced 100 pixels from glyph to glyph, which keeps the two glyphs of the existing test at x 20 and 120 as they are now. InkPage also reports a failure when two glyphs share a pixel, unless both cover it fully. One-bit glyphs may thus still touch, but a careless later case with overlapping smoothed glyphs fails with a clear reason instead of a puzzling colour.

The origin becomes a member of PlacementCase that defaults to {20, 60}, so the existing cases keep their meaning without being rewritten. One new case starts at {-15, 12}, where the first glyph crosses the left edge and the tall letters are cut at the top. Another starts at {280, 125}, with its baseline below the 120 rows and the end of the string past column 400. InkPage drops the pixels that fall outside, just as the old loop did. Two further cases draw the opaque rectangle and the extra rectangles with no clip at all.

For the million glyphs I considered drawing a shorter run on a second bitmap and comparing the two. That would only show that the engine agrees with itself, whereas FreeType is the independent reference elsewhere in these tests. The positions repeat every 960 glyphs, and 960 is a multiple of 3, so a given place receives the same handle on each pass. Glyph 0 and glyph 960 are both the 'x' at (0, 10), and glyph 1 and glyph 961 are both 0xFFFFFFFF at (5, 10). The first 960 glyphs therefore describe the whole page, and the reference stays cheap to build.

The handle 0xFFFFFFFF needs a glyph that FreeType can load. ValidGlyph in the font object header answers the font's default glyph for a handle the font lacks, which is the substitution the test's comment describes, so I use it to choose the reference glyph. FreeType still renders that glyph independently. I keep the count of inked pixels too, since it guards against a blank page matching a blank reference.

Nothing that is checked today goes away. The black-on-white smoothed test keeps its glyphs, positions and expected values and merely reads its coverage from InkPage. The one-bit placement test keeps its string and its precedence. The FreeType render check for smoothed glyphs moves into InkPage, where a failure still marks the test as failed. The case's clip and rectangles are applied in one fixture method, so both placement tests draw under identical conditions.

The main assumption left is that the engine's one-bit glyphs at an em of 8 pixels match FreeType's as they do at the larger default size. The reference face loads glyphs with the face's own hinting at the em the font reports, which is how the engine's font realisation is documented to work, so I expect the same bitmaps. A mismatch there would be worth knowing about anyway, and the failure message would point to its exact pixel.

@@ -1,7 +1,8 @@
 // The engine drawing text itself (EngTextOut, through DrawTextOut on a
 // memory DC's bitmap): every pixel of the bitmap against the page built by
 // hand from FreeType's renderings of the same glyphs at the places given,
-// with the clip, the opaque rectangle and the extra rectangles.
+// with the clip, the opaque rectangle and the extra rectangles, for one-bit
+// and for smoothed glyphs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,69 @@
     for (const RECTL& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// How much of each pixel of the bitmap the glyphs cover, from FreeType's
+// renderings: 0 for none of it, 255 for all. Pixels off the bitmap are dropped.
+class InkPage {
+public:
+    // The glyph's one-bit rendering: a pixel it sets is covered whole.
+    void AddOneBit(const tam::test::ReferenceFace& ref, HGLYPH glyph, POINTL place) {
+        const tam::test::ReferenceGlyph image = ref.Render(glyph);
+        // left and top offset the bitmap from the glyph's position, y down.
+        for (LONG y = 0; y < image.rows; ++y)
+            for (LONG x = 0; x < image.width; ++x)
+                if (image.At(x, y)) Cover(place.x + image.left + x, place.y + image.top + y, 255);
+    }
+
+    // The glyph's rendering in FreeType's normal mode, 8-bit coverage per pixel.
+    void AddSmoothed(const tam::test::ReferenceFace& ref, HGLYPH glyph, POINTL place) {
+        ref.Load(glyph);
+        ASSERT_EQ(FT_Render_Glyph(ref.get()->glyph, FT_RENDER_MODE_NORMAL), 0);
+        const FT_GlyphSlot slot = ref.get()->glyph;
+        // bitmap_top counts upward from the baseline, so it is subtracted to get a downward row.
+        for (unsigned y = 0; y < slot->bitmap.rows; ++y)
+            for (unsigned x = 0; x < slot->bitmap.width; ++x)
+                Cover(place.x + slot->bitmap_left + LONG(x), place.y - slot->bitmap_top + LONG(y),
+                      slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+    }
+
+    BYTE Coverage(LONG x, LONG y) const { return coverage_[size_t(y) * kWidth + size_t(x)]; }
+
+private:
+    void Cover(LONG x, LONG y, BYTE value) {
+        if (value == 0 || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        BYTE& pixel = coverage_[size_t(y) * kWidth + size_t(x)];
+        // A pixel blended twice would depend on the engine's rounding; only full coverage may meet.
+        EXPECT_TRUE(pixel == 0 || (pixel == 255 && value == 255)) << "glyphs overlap at " << x << "," << y;
+        pixel = value;
+    }
+
+    std::vector<BYTE> coverage_ = std::vector<BYTE>(size_t(kWidth) * kHeight, 0);
+};
+
+// `text` over `under` by `coverage`, channel by channel: exact, whatever the
+// rounding, when the coverage or both channels are 0 or 255.
+COLORREF Blend(COLORREF text, COLORREF under, BYTE coverage) {
+    const auto channel = [&](int shift) {
+        const int over = BYTE(text >> shift), below = BYTE(under >> shift);
+        return BYTE((over * coverage + below * (255 - coverage)) / 255);
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// The characters of `text` from `origin`, 100 pixels from each to the next:
+// far enough apart not to touch.
+w32::TextRun SpacedRun(const std::shared_ptr<const w32::RealizedFont>& font, std::u16string_view text,
+                       POINTL origin) {
+    w32::TextRun run;
+    run.font = font;
+    run.characters = text;
+    for (const char16_t ch : text) {
+        run.positions.push_back(POINTL{origin.x + 100 * LONG(run.glyphs.size()), origin.y});
+        run.glyphs.push_back(font->GlyphIndex(ch));
+    }
+    return run;
 }
 
 class EngText : public MachineTest {
@@ -80,6 +144,7 @@
     std::vector<RECTL> clip;  // none when empty
     std::optional<RECTL> opaque;
     std::vector<RECTL> extras;
+    POINTL origin{20, 60};  // the first glyph's place
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 const PlacementCase kPlacements[] = {
@@ -88,48 +153,68 @@
     {"ClippedByARegion", {{0, 0, 60, 50}, {0, 50, 400, 58}, {100, 58, 130, 120}, {160, 58, 400, 120}}, {}, {}},
     {"OpaqueAndExtras", {{0, 0, 60, 50}, {0, 50, 400, 58}, {100, 58, 130, 120}, {160, 58, 400, 120}},
      RECTL{10, 20, 380, 90}, {{15, 70, 300, 72}, {15, 45, 300, 47}}},
-};
-
-class EngTextPlacement : public EngText, public testing::WithParamInterface<PlacementCase> {};
+    {"OpaqueUnclipped", {}, RECTL{10, 20, 380, 90}, {}},
+    {"ExtrasUnclipped", {}, {}, {{15, 70, 300, 72}, {15, 45, 300, 47}}},
+    // Glyphs cut by the bitmap's own edges, some of them wholly outside it.
+    {"OffTheTopLeft", {}, {}, {}, POINTL{-15, 12}},
+    {"OffTheBottomRight", {}, {}, {}, POINTL{280, 125}},
+};
+
+class EngTextPlacement : public EngText, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // Draws the run with the case's clip and rectangles.
+    bool Draw(w32::TextRun& run) {
+        const PlacementCase& c = GetParam();
+        run.opaque = c.opaque;
+        run.extras = c.extras;
+        // With an empty clip, dc_.clip is left unset and nothing is clipped.
+        if (!c.clip.empty()) dc_.clip = w32::Region::FromRects(c.clip);
+        return w32::DrawTextOut(dc_, run);
+    }
+
+    // The first pixel that differs from the case's page with `ink` on it; "" when none does.
+    std::string DifferencesFrom(const InkPage& ink) const {
+        const PlacementCase& c = GetParam();
+        // Precedence: outside the clip nothing is drawn, not even the opaque fill; then extra
+        // rectangles take the text colour; anywhere else the ink lies over the opaque rectangle's
+        // background, or over the white the bitmap starts with.
+        return Differences([&](LONG x, LONG y) -> COLORREF {
+            if (!c.clip.empty() && !Inside(c.clip, x, y)) return kWhite;
+            if (Inside(c.extras, x, y)) return dc_.textColor;
+            const COLORREF under = c.opaque && Inside({*c.opaque}, x, y) ? dc_.bkColor : kWhite;
+            return Blend(dc_.textColor, under, ink.Coverage(x, y));
+        });
+    }
+};
 
 // Glyph pixels land where the glyph's bitmap, put at its place, sets them,
 // and only inside the clip; the opaque rectangle is the background colour
 // under them, the extra rectangles the text colour over them.
 TEST_P(EngTextPlacement, PixelsAreTheGlyphsAtTheirPlaces) {
-    const PlacementCase& c = GetParam();
     const auto font = tam::test::RealizedTestFont();
-    w32::TextRun run = tam::test::LaidOutRun(font, u"Wave& gjy!", POINTL{20, 60});
-    run.opaque = c.opaque;
-    run.extras = c.extras;
-    // With an empty clip, dc_.clip is left unset and nothing is clipped.
-    if (!c.clip.empty()) dc_.clip = w32::Region::FromRects(c.clip);
-    ASSERT_TRUE(w32::DrawTextOut(dc_, run)) << GetLastError();
+    w32::TextRun run = tam::test::LaidOutRun(font, u"Wave& gjy!", GetParam().origin);
+    ASSERT_TRUE(Draw(run)) << GetLastError();
 
     tam::test::ReferenceFace ref(tam::test::kDejaVuSansFile, font->Metrics().em);
-    // One flag per surface pixel, set wherever any glyph's bitmap sets a pixel; overlapping glyphs
-    // simply both set it.
-    std::vector<bool> ink(size_t(kWidth) * kHeight, false);
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        const tam::test::ReferenceGlyph glyph = ref.Render(run.glyphs[i]);
-        for (LONG y = 0; y < glyph.rows; ++y)
-            for (LONG x = 0; x < glyph.width; ++x) {
-                // glyph.left and glyph.top offset the bitmap from the glyph's position; pixels
-                // that fall off the surface are dropped.
-                const LONG px = run.positions[i].x + glyph.left + x, py = run.positions[i].y + glyph.top + y;
-                if (glyph.At(x, y) && px >= 0 && py >= 0 && px < kWidth && py < kHeight)
-                    ink[size_t(py) * kWidth + px] = true;
-            }
-    }
-    // Precedence: outside the clip nothing is drawn, not even the opaque fill; then extra
-    // rectangles and ink take the text colour, then the opaque rectangle takes the background, and
-    // anything else stays white.
-    const std::string differences = Differences([&](LONG x, LONG y) {
-        if (!c.clip.empty() && !Inside(c.clip, x, y)) return kWhite;
-        if (Inside(c.extras, x, y) || ink[size_t(y) * kWidth + x]) return dc_.textColor;
-        if (c.opaque && Inside({*c.opaque}, x, y)) return dc_.bkColor;
-        return kWhite;
-    });
-    EXPECT_EQ(differences, "");
+    InkPage ink;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) ink.AddOneBit(ref, run.glyphs[i], run.positions[i]);
+    EXPECT_EQ(DifferencesFrom(ink), "");
+}
+
+// Smoothed glyphs keep to the same clip and rectangles, and blend over
+// whatever is under them: the opaque rectangle's background or the bitmap.
+TEST_P(EngTextPlacement, SmoothedPixelsBlendOverWhatIsUnderThem) {
+    const auto font = tam::test::RealizedTestFont({.quality = ANTIALIASED_QUALITY});
+    // Channels of 0 and 255 only, so that the blended values are exact.
+    dc_.textColor = RGB(255, 0, 0);
+    dc_.bkColor = RGB(0, 0, 255);
+    w32::TextRun run = SpacedRun(font, u"S&Wg", GetParam().origin);
+    ASSERT_TRUE(Draw(run)) << GetLastError();
+
+    tam::test::ReferenceFace ref(tam::test::kDejaVuSansFile, font->Metrics().em);
+    InkPage ink;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) ink.AddSmoothed(ref, run.glyphs[i], run.positions[i]);
+    EXPECT_EQ(DifferencesFrom(ink), "");
 }
 INSTANTIATE_TEST_SUITE_P(All, EngTextPlacement, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -139,33 +224,15 @@
 TEST_F(EngText, SmoothedGlyphsBlendTheirCoverage) {
     const auto font = tam::test::RealizedTestFont({.quality = ANTIALIASED_QUALITY});
     dc_.textColor = RGB(0, 0, 0);
-    w32::TextRun run;
-    run.font = font;
-    run.characters = u"Sg";
-    run.glyphs = {font->GlyphIndex(u'S'), font->GlyphIndex(u'g')};
-    run.positions = {POINTL{20, 60}, POINTL{120, 60}};  // far enough apart not to touch
+    w32::TextRun run = SpacedRun(font, u"Sg", POINTL{20, 60});
     ASSERT_TRUE(w32::DrawTextOut(dc_, run));
 
     tam::test::ReferenceFace ref(tam::test::kDejaVuSansFile, font->Metrics().em);
-    std::vector<BYTE> coverage(size_t(kWidth) * kHeight, 0);
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        ref.Load(run.glyphs[i]);
-        // FreeType's normal mode gives 8-bit coverage per pixel, with 0 for none and 255 for full.
-        ASSERT_EQ(FT_Render_Glyph(ref.get()->glyph, FT_RENDER_MODE_NORMAL), 0);
-        const FT_GlyphSlot slot = ref.get()->glyph;
-        for (unsigned y = 0; y < slot->bitmap.rows; ++y)
-            for (unsigned x = 0; x < slot->bitmap.width; ++x) {
-                const LONG px = run.positions[i].x + slot->bitmap_left + LONG(x);
-                // bitmap_top counts upward from the baseline, so it is subtracted to get a
-                // downward row.
-                const LONG py = run.positions[i].y - slot->bitmap_top + LONG(y);
-                // Plain assignment is enough here because the two glyphs never overlap.
-                coverage[size_t(py) * kWidth + px] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-            }
-    }
+    InkPage ink;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) ink.AddSmoothed(ref, run.glyphs[i], run.positions[i]);
     EXPECT_EQ(Differences([&](LONG x, LONG y) {
                   // Coverage 255 gives black (0) and coverage 0 leaves white (255).
-                  const BYTE v = BYTE(255 - coverage[size_t(y) * kWidth + x]);
+                  const BYTE v = BYTE(255 - ink.Coverage(x, y));
                   return RGB(v, v, v);
               }),
               "");
@@ -190,8 +257,16 @@
     size_t inked = 0;
     for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) inked += At(x, y) != kWhite;
-    // Only checks that something was drawn; the pixels are not compared.
+    // Something was drawn, so the comparison below is not of two blank pages.
     EXPECT_GT(inked, 0u);
+
+    // 960 is a multiple of 3, so each place gets the same glyph every time round and the first 960
+    // glyphs make the whole page.
+    tam::test::ReferenceFace ref(tam::test::kDejaVuSansFile, font->Metrics().em);
+    InkPage ink;
+    for (size_t i = 0; i < 960; ++i)
+        ink.AddOneBit(ref, w32::ValidGlyph(*font, run.glyphs[i]), run.positions[i]);
+    EXPECT_EQ(Differences([&](LONG x, LONG y) { return Blend(dc_.textColor, kWhite, ink.Coverage(x, y)); }), "");
 }
 
 TEST_F(EngText, BadCallsFail) {
